A scratch database is dropped as soon as its test ends, so a failed test leaves no tables or rows to look at. Setting `VENTAS_TEST_KEEP=1` should leave the scratch databases on the test server, and setting it to a prefix should leave just those created with that prefix. Each kept database should be announced on stderr with a command that opens it. Without the variable, they are dropped as today.

`~ScratchDatabase` always runs `drop database if exists` on `name_`. That is right for a normal run, but it also destroys the evidence when a test fails. By the time the failure is on screen, the rows that the code under test wrote are gone. The ways around it are a debugger breakpoint before scope exit or a temporary change to the destructor, and both are clumsy when the failure is in a test that creates several databases.

The decision belongs in the destructor, because that is where the database is dropped and it covers a database however it was filled. An environment variable suits this better than a constructor argument: whoever investigates a failure wants to rerun the same binary, not alter the test and rebuild it. Keeping databases only when a test has failed would be tidier, but this class knows nothing of the test framework's verdict, and I do not want to tie it to one. A plain on/off switch would be enough for a single test, yet a whole run probably creates many databases, so I also accept a prefix.

A scratch name ends in the process id and a counter, and a prefix may contain underscores itself. I therefore cut those two parts from the end of the name and compare what remains for equality. Take `t_4242_2`. Today it is dropped whatever the environment holds. With `VENTAS_TEST_KEEP=1` or `VENTAS_TEST_KEEP=t` it stays, and stderr gets a line with its name and a `mariadb --defaults-file=...` command. With `VENTAS_TEST_KEEP=t`, a database called `t_x_4242_3` is still dropped, because its prefix is `t_x`; a simple "starts with" test would have kept it by mistake. An unset or empty variable keeps nothing, and `0` matches only a prefix that is literally `0`, so it does not switch the feature on by accident.

The message matters because the process id makes the name hard to predict. The command uses the client options file, which holds the connection settings and the root password, so the password itself is not printed. `--defaults-file` has to come first among the client's options, and I quote the path in case the folder contains a space. The check and the message go inside the existing `try`, because building strings can throw and the destructor must not let anything out. Kept databases do accumulate between runs, but the note in the `catch` block already says that leftovers go with the test server's folder, so I add no cleanup.

A test should create a `ScratchDatabase` in an inner scope with the variable set to its prefix, then check in `information_schema.schemata` that it survives, and drop it by hand. The same test with a different prefix, and with the variable unset, should find the database gone. It has to restore the variable afterwards, since later tests in the same process read it too.

@@ -250,6 +250,27 @@
   return known.emplace(name, std::move(ready)).first->second;
 }
 
+// VENTAS_TEST_KEEP leaves scratch databases on the server, so the rows of a failed test can be
+// looked at: "1" keeps them all, any other value keeps those created with that prefix.
+bool keeps_scratch(const std::string& name) {
+  const std::string kept = env_or("VENTAS_TEST_KEEP", "");
+  if (kept.empty()) return false;
+  if (kept == "1") return true;
+  // The name ends in "_<pid>_<counter>", so "t_4242_2" has the prefix "t". Both parts are cut
+  // from the end because a prefix may hold underscores of its own.
+  const auto counter_at = name.rfind('_');
+  const auto pid_at = name.rfind('_', counter_at - 1);
+  return name.compare(0, pid_at, kept) == 0;
+}
+
+// Tells on stderr which database was kept, with a command that opens it. The options file
+// supplies the password, so it is not printed.
+void report_kept(const std::string& name) {
+  const std::string options = client_options_file().string();
+  std::fprintf(stderr, "kept scratch database %s: mariadb --defaults-file='%s' %s\n", name.c_str(),
+               options.c_str(), name.c_str());
+}
+
 }  // namespace
 
 ScratchDatabase::ScratchDatabase(AdminConnection& admin, const std::string& prefix,
@@ -297,6 +318,10 @@
 ScratchDatabase::~ScratchDatabase() {
   try {
     // The destructor swallows every failure so it never throws.
+    if (keeps_scratch(name_)) {
+      report_kept(name_);
+      return;
+    }
     admin_.execute("drop database if exists `" + name_ + "`");
   } catch (...) {
     // a scratch database left behind is dropped with the test server's folder
